The sensor choice tests for range readings, halted key sends and pending changes leave the sheet's first sensor for the second, and none of the three goes the other way. Code that always acted on the first sensor where it should act on the edited one could still pass them.

Cover the opposite direction in these three tests: a reading taken from the second sensor, whether that sensor is pulled out or the first is chosen again; key sends halted on the second sensor; and changes pending on the second sensor, with Apply, Discard and Cancel. The present cases stay.

The three tests concerned all start from the same position. Two sensors with LUID 1 and LUID 2 are plugged in, the sheet starts on the first, something is done to it, and then the sheet moves to the second. Their expectations are written for that one direction: EditLuid becomes 2, the stop reason names LUID 1 (sim1), and the ping rate byte is examined on the device called first.

The weakness is that the first sensor is special in several ways at once. It has index 0, it has the lowest LUID, and it is the one the sheet edits after start-up. If the program resumed key sends on the first sensor instead of on the one being left, or wrote pending changes to the first sensor instead of to the edited one, these tests would still be satisfied. I know of no such fault in the program. The point is that the tests could not tell the difference, and each of these mistakes would send something to the wrong hardware or leave it in the wrong state.

For the reading test and the pending changes test I add an edited column that holds the index of the sensor the sheet is on when the interesting part begins. Both tests are already driven by data rows, so the direction is one more input beside pulledOut or answer. Separate test functions for the way back would repeat the whole set-up and every check, and the two copies could drift apart. The existing rows keep their names and get edited set to 0, and choose(0) right after start sends no key because the list is already at index 0. Those rows therefore exercise the same steps as before.

With two sensors the other index is simply 1 - edited, and the LUIDs follow from the index as edited + 1 and 2 - edited. I put the device ids in a small array so that the same index selects the device to unplug, the device whose configuration is examined, and the device that must not receive a commit. The initialiser plugs the sensors in order, so index 0 is still LUID 1 and index 1 is LUID 2.

The "apply" row shows the arithmetic. Today 600 is typed while the first sensor is edited, the first sensor's ping rate byte must be 150, EditLuid must be 2 and the chooser must be at index 1. With edited at 0 the expressions give the same numbers. With edited at 1, the byte 150 is expected on the second sensor, no commit may have reached the first, EditLuid must be 1 and the chooser must be at index 0. For Cancel from the second sensor, the byte stays 125, EditLuid stays 2 and the chooser goes back to index 1, which is a different position from the one a reset to the start of the list would give.

The column firstPingRate no longer fits once the changes can belong to the second sensor, so it becomes editedPingRate. The check that the other sensor received no commit needs some care, because the sheet now makes an extra switch before the typing. That switch happens without pending changes, and choosing a sensor only reads it, so no commit should be in the transcript from it and I do not clear the transcript there. The count of exactly one question also guards this: a question raised by the first, clean switch would make the count two.

In the reading test the expected name becomes a string built from edited. QString's arg replaces every occurrence of %1, so "LUID %1 (sim%1)" gives "LUID 2 (sim2)" for index 1. The tool tip and the stop reason both use it. For the row in which the second sensor is pulled out, the only sensor left is the first, so EditLuid must be 1, and the reason must read that the readings came from LUID 2 (sim2). The row that chooses the first sensor again expects the same two values by the other route.

The comment above the reading test speaks of the first sensor being pulled out. That is too narrow once the second can be, so it now refers to the sensor the reading came from.

The key sends test has no data rows, and I continue it rather than parameterise it. At its end the sheet is on the second sensor with the box clear, which is exactly the starting point for the way back. I click the box again, verify that the second sensor is halted, choose index 0, and require both sensors to be running, the box to be clear and EditLuid to be 1. Doing this in one run also shows that the box works again after a switch has cleared it, which a fresh fixture would not show.

All of this concerns tests only. The helper that chooses an entry already sends Key_Up for a lower index, so nothing in the shared fixture has to change. The new cases rest on behaviour the program already promises for the edited sensor, whichever one it is, so I expect them to pass as the program stands; if one fails, it points at a place that confuses the edited sensor with the first.

@@ -206,23 +206,28 @@
     }
 
     // A range reading belongs to the sensor it came from: when the pages
-    // edit another sensor, whether the first was pulled out or the user chose
+    // edit another sensor, whether that one was pulled out or the user chose
     // the other, the reading shown goes, and the timed readings stop saying
     // whose they were.
     void aReadingDoesNotOutliveItsSensor_data()
     {
+        QTest::addColumn<int>("edited");  // the index of the sensor the reading comes from
         QTest::addColumn<bool>("pulledOut");
-        QTest::newRow("pulled out") << true;
-        QTest::newRow("another chosen") << false;
+        QTest::newRow("pulled out") << 0 << true;
+        QTest::newRow("another chosen") << 0 << false;
+        QTest::newRow("the second pulled out") << 1 << true;
+        QTest::newRow("the first chosen again") << 1 << false;
     }
 
     void aReadingDoesNotOutliveItsSensor()
     {
+        QFETCH(int, edited);
         QFETCH(bool, pulledOut);
         RunningSheet f;
-        const sim::DeviceId first = f.Sim.plugSensor(0x0405, 1);
-        f.Sim.plugSensor(0x0405, 2);
-        f.start();
+        const sim::DeviceId ids[] = {f.Sim.plugSensor(0x0405, 1), f.Sim.plugSensor(0x0405, 2)};
+        const QString name = QStringLiteral("LUID %1 (sim%1)").arg(edited + 1);
+        f.start();
+        f.choose(edited);
         MiscPage& misc = *f.App.PageMisc;
         auto* reading = qobject_cast<QLineEdit*>(misc.item(misc::RangeText));
         auto* automatic = qobject_cast<QAbstractButton*>(misc.item(misc::AutoGetRange));
@@ -232,23 +237,23 @@
         f.Sim.sleepMs(500);
         QMetaObject::invokeMethod(timer, "timeout");
         QVERIFY(reading->text().contains(QStringLiteral("InRange")));
-        QCOMPARE(reading->toolTip(), QStringLiteral("Read from LUID 1 (sim1)"));
+        QCOMPARE(reading->toolTip(), QStringLiteral("Read from %1").arg(name));
 
         if (pulledOut) {
-            f.Sim.unplug(first);
+            f.Sim.unplug(ids[edited]);
             f.deliverDeviceEvents();
         } else {
-            f.choose(1);
+            f.choose(1 - edited);
         }
 
-        QCOMPARE(f.App.Model.EditLuid, std::uint16_t{2});
+        QCOMPARE(f.App.Model.EditLuid, static_cast<std::uint16_t>(2 - edited));
         QVERIFY(reading->text().isEmpty());
         QVERIFY(!automatic->isChecked());
         QVERIFY(!timer->isActive());
         const RangeSeries& series = misc.rangePlot()->series();
         QCOMPARE(series.state(), RangeSeries::State::Stopped);
         QCOMPARE(QString::fromStdString(series.stopReason()),
-                 QStringLiteral("they came from LUID 1 (sim1), which is no longer the sensor edited"));
+                 QStringLiteral("they came from %1, which is no longer the sensor edited").arg(name));
     }
 
     // The sheet's words follow the sensors as they come and go, including
@@ -419,7 +424,7 @@
     }
 
     // Key sends halted on the sensor left behind are resumed; the box is
-    // clear for the sensor now edited.
+    // clear for the sensor now edited. The way back does the same.
     void choosingResumesTheSensorLeftBehind()
     {
         RunningSheet f;
@@ -435,43 +440,58 @@
         QVERIFY(!f.Sim.sensor(second).KeySendsHalted);
         QVERIFY(!f.sheet().haltKeySendsBox()->isChecked());
         QCOMPARE(f.App.Model.EditLuid, 2);
+
+        f.sheet().haltKeySendsBox()->click();
+        QVERIFY(f.Sim.sensor(second).KeySendsHalted);
+
+        f.choose(0);
+
+        QVERIFY(!f.Sim.sensor(first).KeySendsHalted);
+        QVERIFY(!f.Sim.sensor(second).KeySendsHalted);
+        QVERIFY(!f.sheet().haltKeySendsBox()->isChecked());
+        QCOMPARE(f.App.Model.EditLuid, 1);
     }
 
     // Pending changes are offered to apply or discard first; Cancel keeps the
     // sheet on its sensor with the changes still pending.
     void choosingWithPendingChanges_data()
     {
+        QTest::addColumn<int>("edited");  // the index of the sensor with the changes
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("switched");
-        QTest::addColumn<int>("firstPingRate");  // the first sensor's ping rate byte afterwards
-        QTest::newRow("apply") << int(Answer::Apply) << true << 150;
-        QTest::newRow("discard") << int(Answer::Discard) << true << 125;
-        QTest::newRow("cancel") << int(Answer::Cancel) << false << 125;
+        QTest::addColumn<int>("editedPingRate");  // that sensor's ping rate byte afterwards
+        QTest::newRow("apply") << 0 << int(Answer::Apply) << true << 150;
+        QTest::newRow("discard") << 0 << int(Answer::Discard) << true << 125;
+        QTest::newRow("cancel") << 0 << int(Answer::Cancel) << false << 125;
+        QTest::newRow("apply to the second") << 1 << int(Answer::Apply) << true << 150;
+        QTest::newRow("discard on the second") << 1 << int(Answer::Discard) << true << 125;
+        QTest::newRow("cancel on the second") << 1 << int(Answer::Cancel) << false << 125;
     }
 
     void choosingWithPendingChanges()
     {
+        QFETCH(int, edited);
         QFETCH(int, answer);
         QFETCH(bool, switched);
-        QFETCH(int, firstPingRate);
-        RunningSheet f;
-        const sim::DeviceId first = f.Sim.plugSensor(0x0405, 1);
-        const sim::DeviceId second = f.Sim.plugSensor(0x0405, 2);
-        f.start();
+        QFETCH(int, editedPingRate);
+        RunningSheet f;
+        const sim::DeviceId ids[] = {f.Sim.plugSensor(0x0405, 1), f.Sim.plugSensor(0x0405, 2)};
+        f.start();
+        f.choose(edited);
         f.typePingRate(QStringLiteral("600"));
         f.Ui.queueAnswer(static_cast<Answer>(answer));
 
-        f.choose(1);
+        f.choose(1 - edited);
 
         QCOMPARE(f.Ui.questions().size(), std::size_t{1});
         const RecordingUiServices::Question& question = f.Ui.questions().front();
         QCOMPARE(question.Answers, (std::vector<Answer>{Answer::Apply, Answer::Discard, Answer::Cancel}));
         QCOMPARE(question.Default, Answer::Cancel);
         QVERIFY(question.Text.contains(QLatin1String("have not been applied")));
-        QCOMPARE(f.Sim.sensor(first).Config[sim::HalfId::Sonar][kPingRateByte], firstPingRate);
-        QVERIFY(!f.committedTo(second));
-        QCOMPARE(f.App.Model.EditLuid, switched ? 2 : 1);
-        QCOMPARE(f.chooser()->currentIndex(), switched ? 1 : 0);
+        QCOMPARE(f.Sim.sensor(ids[edited]).Config[sim::HalfId::Sonar][kPingRateByte], editedPingRate);
+        QVERIFY(!f.committedTo(ids[1 - edited]));
+        QCOMPARE(f.App.Model.EditLuid, switched ? 2 - edited : 1 + edited);
+        QCOMPARE(f.chooser()->currentIndex(), switched ? 1 - edited : edited);
         QCOMPARE(f.pingRate()->text(), switched ? QStringLiteral("500") : QStringLiteral("600"));
         QCOMPARE(f.sheet().applyButton()->isEnabled(), !switched);
         QVERIFY(f.Ui.messages().empty());
